In the export warning tests, the check that a warning list has the right lines, count and caption is written out inside the table-driven test. The size limit test compares only the number of warnings, so a wrong warning or a wrong caption would pass there. Both tests should share one full comparison, with failures still naming the failing case and no existing check lost.

The table loop checks a `WarningList` completely: its lines against `expectedLines(c.warnings)`, its `warningCount` against the size of the list, and its caption against either an empty string or "There are N warnings:". These three assertions follow purely from the list of warning numbers, yet they are written against the loop's own `c`, so no other test can use them. The size limit loop settles for `warningCount` being 1 or 0 and relies on a comment to argue that the one warning must come from the size check.

That makes the size limit test weaker than it looks. For the case with 65000 image bytes, 536 font bytes and no animation, the present assertion only asks for a count of 1. If `exportWarnings` returned some other single warning, or left the caption empty, the case would still pass. For 65000 plus 535 it only asks for a count of 0, and leftover lines or a stray caption would go unnoticed.

I move the three assertions into a helper, `expectWarnings`, which takes the list, the expected numbers and a text naming the case. A table row whose numbers are {1, 3} is still compared with the lines for those two numbers, a count of 2 and the caption "There are 2 warnings:". The size limit loop passes {19} when a warning is due and an empty vector otherwise. The 65000 plus 536 case then requires the lines of warning 19, a count of 1 and "There are 1 warnings:", while the 65000 plus 535 case requires no lines, a count of 0 and an empty caption. Copying the two missing assertions into the size limit loop would also close the gap, but the caption rule, with its odd plural for a single warning, would then exist twice.

The cost of a helper is that googletest reports the line inside it, not the line in the loop. The case text therefore has to identify the case by itself, so every assertion in the helper streams it. The table loop passes `c.what` as before. The size limit loop builds the same "65000+536+0" form that it streams today, now with `std::to_string`, because the helper takes a string. The assertions remain `EXPECT_EQ`, so one failing case does not stop the remaining cases.

The stricter expectation should hold with the program as it stands. The size limit cases use format 0 with default controls and vary only the image, font and animation lengths, so the size warning is the only one that can appear, as the present comment already states. I reword that comment, because the test no longer infers the warning from the count but names it. The remarks about counting warnings instead of lines and about the plural wording move into the helper with the assertions they explain. No production code is involved, and the inputs of both tests stay as they are.

@@ -100,6 +100,20 @@
         lines.emplace_back();
     }
     return lines;
+}
+
+// Compares the whole of `list` with what the warnings `numbers` give, in that order. `what` names
+// the case in a failure, since the reported line is always one of these.
+void expectWarnings(const WarningList& list, const std::vector<int>& numbers,
+                    const std::string& what) {
+    EXPECT_EQ(list.lines, expectedLines(numbers)) << what;
+    // The count is of warnings, not lines, so it is half of lines.size().
+    EXPECT_EQ(list.warningCount, static_cast<int>(numbers.size())) << what;
+    // The caption is empty without warnings, and the wording stays plural for a single one:
+    // "There are 1 warnings:".
+    EXPECT_EQ(list.caption,
+              numbers.empty() ? "" : "There are " + std::to_string(numbers.size()) + " warnings:")
+        << what;
 }
 
 // Every row starts from a fresh cleanMlc() and default controls, applies its change and compares
@@ -182,16 +196,7 @@
         // Both data lengths are zero, so linking a font or animation here tests only the format
         // check and adds nothing to the size total.
         const WarningList list = warningsOf(s, c.format, controls, 0, 0);
-        EXPECT_EQ(list.lines, expectedLines(c.warnings)) << c.what;
-        // The count is of warnings, not lines, so it is half of lines.size().
-        EXPECT_EQ(list.warningCount, static_cast<int>(c.warnings.size())) << c.what;
-        // The caption is empty without warnings, and the wording stays plural for a single one:
-        // "There are 1 warnings:".
-        EXPECT_EQ(list.caption,
-                  c.warnings.empty()
-                      ? ""
-                      : "There are " + std::to_string(c.warnings.size()) + " warnings:")
-            << c.what;
+        expectWarnings(list, c.warnings, c.what);
     }
 }
 
@@ -228,11 +233,12 @@
     for (const auto& c : cases) {
         Input s = cleanMlc();
         s.imageSize = c.imageSize;
-        // Format 0 with default controls raises nothing else for this input, so the count is 1 or
-        // 0 purely by the size check.
+        // Format 0 with default controls raises nothing else for this input, so the size warning,
+        // number 19, stands alone or the list is empty.
         const WarningList list = warningsOf(s, 0, ExportControls{}, c.font, c.anim);
-        EXPECT_EQ(list.warningCount, c.warned ? 1 : 0)
-            << c.imageSize << "+" << c.font << "+" << c.anim;
+        expectWarnings(list, c.warned ? std::vector<int>{19} : std::vector<int>{},
+                       std::to_string(c.imageSize) + "+" + std::to_string(c.font) + "+" +
+                           std::to_string(c.anim));
     }
 }
 
